While a failed call waits to be tried again, the pause wakes a hundred times a second even when the caller passed no cancel flag, so there is nothing to look for. It should sleep until something is due: the next countdown second if someone is being told, a look at the cancel flag if there is one, or the end of the pause. A cancel made while the listener is being told, the last notice included, should also end the wait as cancelled, so that no further attempt is started. The countdown itself should stay as it is.

The wait loop in WaitToRetry does three jobs: it looks at the cancel flag, it tells the listener when the number of whole seconds left changes, and it notices the end of the pause. After each round it sleeps for the smaller of kCancelLook, which is 10 milliseconds, and the time remaining. That interval exists so that Cancel feels prompt, and the comment on the constant says so. The loop uses it in every case, though, including the one where wait.cancel is null and IsCancelled can only answer false.

RetryWait makes both of its members optional: without a flag nobody can cancel, and without a listener nobody is told. The loop respects this when it acts, but not when it sleeps. With neither member set, a 30 second pause makes up to about 3000 rounds that can find nothing to do. That is wasted wake-ups in a program that is supposed to be idle at that moment.

There is a second gap in how the loop treats what it was given. It checks the flag at the top of a round and then calls the listener, which may take a while or may set the flag itself. For a notice in the middle of the pause this costs one more short sleep. For the notice with secondsLeft 0, the function returns true right after the call, without another look at the flag. WaitToRetry's contract is that the wait returns false as soon as the flag is set, so a cancel at that point should count.

I want the loop to sleep until the next moment at which it has something to do. The end of the pause is always such a moment. If there is a listener, so is the instant at which one whole second less is left. If there is a flag, so is the next 10 millisecond look. The earliest of these is the wake time. I put the calculation in a small function, NextWake, so that each optional member adds its own reason to wake and the loop stays readable.

The countdown boundary follows from SecondsLeft, which rounds up and never returns less than 1. While it returns n, more than n - 1 seconds remain, so the next change comes exactly n - 1 seconds before the end. For n equal to 1 that is the end itself, where the final notice is due. The wake time therefore lies after the time read at the top of the round whenever the loop reaches the sleep, and the loop cannot spin. Since NextWake depends on this rounding, I state it in a comment above SecondsLeft.

Simply choosing a longer interval when the flag is null would be less code, but the notices would then arrive late by up to that interval. A condition variable would remove the polling even with a flag, but the flag is a plain atomic owned by the caller, and whoever sets it would have to signal as well. So the 10 millisecond look stays wherever a flag exists, and Cancel is as prompt as before. I also prefer sleep_until to sleep_for, because the time the listener takes then does not push back the next notice.

For the cancel during a notice, one helper, Tell, fills in secondsLeft, calls the listener if there is one, and then reports whether the call is still wanted. The loop returns that answer directly at the end of the pause and stops at once if it is false earlier. After a cancel on the last notice the listener has already heard 0, but the caller gets false, which CallWithRetries turns into a Cancelled error instead of making another attempt.

Take a pause of 2500 milliseconds with a listener and no flag. Today the listener hears 3, 2, 1 and 0, and the loop goes round up to about 250 times to produce that. With the new wake times it hears the same four numbers, with wake-ups due about 500, 1500 and 2500 milliseconds after the start. If there is also a flag and the listener sets it on hearing 0, the present code returns true, while the new code returns false.

A pause of zero still goes straight to the notice with 0 and returns without sleeping. If the thread wakes slightly early, the number of seconds has not changed, so the listener is not told twice and the loop sleeps for the rest. If it wakes very late, a number may be skipped, which the present loop allows too. Without a listener the seconds are still worked out, but they set no wake time.

Tests should pin down the sequence of numbers for a pause of a little over a second without a flag, and the false result when the listener sets the flag, both on the first notice and on the one with 0. A wait with neither member set should return true no earlier than the pause. I would not count wake-ups in a test, since they cannot be observed through the function's interface.

@@ -9,17 +9,40 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How often a pause looks at the cancel flag: as often as a transfer does while a cancel
-// button's flag is watched, so Cancel ends a pause as promptly as it ends a transfer.
+// How often a pause looks at the cancel flag, when it has one: as often as a transfer does while
+// a cancel button's flag is watched, so Cancel ends a pause as promptly as it ends a transfer.
+// A pause that nobody can cancel does not wake for this.
 constexpr milliseconds kCancelLook{10};
 
 bool IsCancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load();
 }
 
+// Whole seconds, rounded up and at least 1; NextWake counts on both.
 int SecondsLeft(steady_clock::duration left) {
   const auto whole = std::chrono::ceil<std::chrono::seconds>(left).count();
   return static_cast<int>(std::max<decltype(whole)>(whole, 1));
+}
+
+// Tells the listener, if there is one, the seconds left. False when the call is cancelled by the
+// time the listener returns: it may take a while, or set the flag itself.
+bool Tell(const RetryWait& wait, RetryNotice& notice, int secondsLeft) {
+  notice.secondsLeft = secondsLeft;
+  if (wait.listener) wait.listener(notice);
+  return !IsCancelled(wait.cancel);
+}
+
+// When a pause next has something to do: at its end, when the listener is due the next lower
+// number of seconds, or when the cancel flag is to be looked at, whichever comes first.
+steady_clock::time_point NextWake(const RetryWait& wait, steady_clock::time_point now,
+                                  steady_clock::time_point end, int secondsLeft) {
+  steady_clock::time_point wake = end;
+  // During the last second the next number is 0, which is due at the end itself.
+  if (wait.listener) wake -= std::chrono::seconds{secondsLeft - 1};
+  if (wait.cancel != nullptr) {
+    wake = std::min<steady_clock::time_point>(wake, now + kCancelLook);
+  }
+  return wake;
 }
 
 }  // namespace
@@ -78,17 +101,14 @@
   for (;;) {
     if (IsCancelled(wait.cancel)) return false;
     const steady_clock::time_point now = steady_clock::now();
-    if (now >= end) {
-      notice.secondsLeft = 0;
-      if (wait.listener) wait.listener(notice);
-      return true;
+    // A cancel during the last notice still counts: the call is not made again.
+    if (now >= end) return Tell(wait, notice, 0);
+    const int secondsLeft = SecondsLeft(end - now);
+    if (secondsLeft != told) {
+      if (!Tell(wait, notice, secondsLeft)) return false;
+      told = secondsLeft;
     }
-    notice.secondsLeft = SecondsLeft(end - now);
-    if (notice.secondsLeft != told && wait.listener) {
-      wait.listener(notice);
-      told = notice.secondsLeft;
-    }
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(kCancelLook, end - now));
+    std::this_thread::sleep_until(NextWake(wait, now, end, secondsLeft));
   }
 }
 
